When an enemy is built, its monster row's element entries reach it only in part. Resistance, reduction, amplification and the flat and percentage penetration arrive, but the entry's extra damage is dropped, and so are its percentage parts for resistance, extra damage and flat penetration. An entry for typeless damage is ignored altogether. A row can therefore state values that have no effect in a fight. Enemies should receive the whole saved entry, typeless included, with extra damage growing with the multiplier as resistance does and percentages taken unscaled. Rows without such values must build as today.

`Yuansu` turns the element entries of a monster row into the unit's own records. For each type below `Shanghaileixing::Wushuxing` it clears resistance, `Jianshang`, `Zengshang`, `CT` and `BFBCT`, looks up the row's first entry of that type and copies those same five values. `Shuxingyuansu` saves four more: `Shanghai`, `BFBKangxing`, `BFBShanghai` and `BFBGuChuan`. None of them is read from the row here, so a number a designer puts there is silently lost.

The second gap is in the loop bound. The loop stops before `Wushuxing`, so an entry of that type is never looked up at all. Leaving the typeless record alone makes sense when the row says nothing about it, because there is then nothing to set. When the row does name it, ignoring the entry is the same loss as the four missing values, only complete.

Scaling has to follow what is already there. Resistance and flat penetration are amounts, so they go through `Cheng` with the multiplier `m`, while `Jianshang`, `Zengshang` and `BFBCT` are rates and are copied as they stand. `Shanghai` is an amount in the same sense as resistance, and it should grow with `m`. The three `BFB` values are fractions. Scaling them too would compound the growth, so I copy them unscaled, like `BFBCT`.

The typeless entry needs the same copying as the others, so I move the copying into one helper, `Xieruyuansu`, and the lookup into another, `Hangyuansu`. The alternative is to extend the loop by one step to include `Wushuxing`. I reject it because `Huoquyuansu` appends a missing record, so every enemy would gain a typeless record even when its row has no such entry. Handling that type after the loop, and only when an entry is found, keeps the record list of other enemies as it is. Copying with `Fuzhi` would not do either, since it takes the amounts without the multiplier.

Take a row entry with resistance 40, `Shanghai` 30, `BFBShanghai` 0.2 and `CT` 10, built with `m` at 1.5. Today the unit gets resistance 60 and `CT` 15, and on a fresh unit `Shanghai` and `BFBShanghai` stay at 0. With the change it still gets 60 and 15, plus `Shanghai` 45 and `BFBShanghai` 0.2, assuming the setters' limits allow these values. If the same entry is typeless, today it leaves no trace on the unit, and afterwards it produces the same four numbers on the typeless record.

A few edges matter. `Cheng` truncates, so an extra damage of 5 at 1.5 becomes 7, just as a resistance of 5 does. The private values go through their setters, as resistance already does, so whatever clamping those setters apply also holds for the new values. If a row lists one type twice, the first entry still wins, and this now covers the typeless type as well. The clearing step should include the four added values, so that a type missing from the row starts from nothing in every saved part. Temporary values are not touched.

The visible effect is limited to rows that hold such values. Their enemies become stronger or weaker accordingly, which is the purpose, and the event code that builds fights with a multiplier of -1.0f needs no change. I still have to check whether any catalogue row already carries these numbers, because its balance would shift. It is also worth checking that the damage step reads the typeless record, which it probably does through the same lookup.

A test should build an enemy from a row whose entry fills all nine values and pin the three amounts as scaled and the six rates as unscaled. A second case should give the row a typeless entry and expect its values on the unit. A third should use a row without one and expect no typeless record to come from this step. A type the row leaves out should read 0 in every saved value.

@@ -35,28 +35,49 @@
     return engine::TruncToInt64(m * zhi);
 }
 
+// The row's first entry of an element type, or nullptr for a type the row leaves out.
+const Shuxingyuansu* Hangyuansu(const Guaiwushuxing& hang, Shanghaileixing leixing) {
+    const auto zhaodao =
+        std::find_if(hang.Yuansulist.begin(), hang.Yuansulist.end(),
+                     [leixing](const Shuxingyuansu& y) { return y.Shanghaileixing == leixing; });
+    return zhaodao == hang.Yuansulist.end() ? nullptr : &*zhaodao;
+}
+
+// Writes a row's entry into a unit's record: the amounts (resistance, extra damage, flat
+// penetration) scaled, the rates as they stand. The temporary values are left alone.
+void Xieruyuansu(Shuxingyuansu& yuansu, const Shuxingyuansu& hangyuansu, float m) {
+    yuansu.SetKangxing(Cheng(m, static_cast<float>(hangyuansu.Kangxing())));
+    yuansu.SetBFBKangxing(hangyuansu.BFBKangxing());
+    yuansu.SetShanghai(Cheng(m, static_cast<float>(hangyuansu.Shanghai())));
+    yuansu.SetBFBShanghai(hangyuansu.BFBShanghai());
+    yuansu.Jianshang = hangyuansu.Jianshang;
+    yuansu.Zengshang = hangyuansu.Zengshang;
+    yuansu.CT = Cheng(m, static_cast<float>(hangyuansu.CT));
+    yuansu.SetBFBGuChuan(hangyuansu.BFBGuChuan());
+    yuansu.BFBCT = hangyuansu.BFBCT;
+}
+
 // Every element record but the typeless one starts from nothing; the row's first entry
-// of a type then sets it, resistance and flat penetration scaled, resistance through
-// its clamping setter.
+// of a type then sets it. The typeless record is touched only when the row names it.
 void Yuansu(Shuxing& danwei, const Guaiwushuxing& hang, float m) {
     for (int32_t i = 0; i < static_cast<int32_t>(Shanghaileixing::Wushuxing); ++i) {
         const auto leixing = static_cast<Shanghaileixing>(i);
         Shuxingyuansu& yuansu = danwei.Huoquyuansu(leixing);
         yuansu.SetKangxing(0);
+        yuansu.SetBFBKangxing(0.0f);
+        yuansu.SetShanghai(0);
+        yuansu.SetBFBShanghai(0.0f);
         yuansu.Jianshang = 0.0f;
         yuansu.Zengshang = 0.0f;
         yuansu.CT = 0;
         yuansu.BFBCT = 0.0f;
-        const auto hangyuansu =
-            std::find_if(hang.Yuansulist.begin(), hang.Yuansulist.end(),
-                         [leixing](const Shuxingyuansu& y) { return y.Shanghaileixing == leixing; });
-        if (hangyuansu == hang.Yuansulist.end()) continue;
-        yuansu.SetKangxing(Cheng(m, static_cast<float>(hangyuansu->Kangxing())));
-        yuansu.Jianshang = hangyuansu->Jianshang;
-        yuansu.Zengshang = hangyuansu->Zengshang;
-        yuansu.BFBCT = hangyuansu->BFBCT;
-        yuansu.CT = Cheng(m, static_cast<float>(hangyuansu->CT));
-    }
+        yuansu.SetBFBGuChuan(0.0f);
+        if (const Shuxingyuansu* hangyuansu = Hangyuansu(hang, leixing))
+            Xieruyuansu(yuansu, *hangyuansu, m);
+    }
+    // Asking the unit for a record appends it, so only a row that names the type does.
+    if (const Shuxingyuansu* hangyuansu = Hangyuansu(hang, Shanghaileixing::Wushuxing))
+        Xieruyuansu(danwei.Huoquyuansu(Shanghaileixing::Wushuxing), *hangyuansu, m);
 }
 
 // Gives `danwei` a copy of the catalogue's skill `id`, `level` levels, learned once with no
